The DOS service tests prove that a call left the host untouched by calling Snapshot again and comparing the result with an earlier one. Each such check stores a second full copy of every file's contents and recomputes every relative path, only to throw it all away. That makes the comparison the most repeated file work in these checks, and its cost grows with the tree. Make checking against an earlier snapshot cheap, without accepting any difference that is caught today. When a check fails, it should say which entries were added, changed or removed.

Snapshot walks a folder recursively and returns a std::map from relative path to a string. For a link the string is an arrow plus the target, for a regular file it is the whole content, and for any other entry it is a fixed marker. A test keeps one such map from before the calls under test and later evaluates EXPECT_EQ(Snapshot(base_), before), or the same with D(). Every check is therefore a complete second snapshot followed by a map comparison.

The first map is necessary, because the old contents have to be kept somewhere. The second one is not. It allocates a node, a key and a content string per entry, and it lives only until the comparison ends. The contents are also read in full even when the length alone would show that a file changed. The printer test does this twice after taking its starting snapshot, so it builds three maps where one holds all the information it needs.

The key is the other repeated cost. lexically_relative splits both paths into components and builds a new path for each entry, and then a string is made from that. The iterator produces paths that start with the folder it was given, so the relative part is simply the tail after the folder and one separator. A string_view of that tail needs no allocation at all.

The gain should be stated modestly. The files in these tests are small, so I expect each check to save little in absolute terms. Still, this helper is the one place where the checks repeat work in proportion to the whole tree. Fixing it there helps each test that compares snapshots and leaves what those tests demand alone.

I turn Snapshot into a small class under the same name. The constructor does what the function does today, so the tests can go on creating their starting snapshot with the same expression. A const member, Changes, walks the folder again, looks up each entry in the stored map and compares it in place. It returns one line per difference and an empty string when there is none, so each check becomes EXPECT_EQ(before.Changes(), "").

The cheapest option would be to store a size and a modification time and skip reading altogether. I reject it, because a write that keeps the length and falls within the timestamp granularity would go unnoticed, and that weakens the proof. Hashing the contents would save memory in the first snapshot, but it still reads everything and replaces an exact comparison with a probable one. Keeping the original bytes and comparing against them is both exact and simple.

For a regular file the length is compared first. If it differs, the file has changed and is not opened. If it matches, the file is read in blocks of 4096 bytes into a fixed array and compared with the stored bytes at the same offset, stopping at the first block that differs. A read that fails counts as a difference, because the check must never pass on data it did not see.

The read-only drive test makes a good example. Suppose the copy onto D: wrongly left src.txt there. Today the second map gains the key src.txt, the two maps differ, and the failure prints both of them. With Changes, src.txt is not found in the stored map and the result is "added src.txt" followed by a newline. If nothing was written, a file holding the single byte d has length 1 on both sides, one byte is read and compared, and the result is empty.

A second example is a file of 5000 bytes of a whose last byte becomes b. The present code reads all 5000 bytes into a new string and finds the maps unequal. The new code sees equal lengths, accepts the first 4096 bytes, and finds the difference in the remaining 904. If the file had grown to 5001 bytes, the length alone would settle it.

Removed entries need care, because a walk of the present tree never meets them. I count the stored entries that the walk does meet, and only if that count falls short do I look for the missing ones. That lookup uses symlink_status, so a dangling link counts as present. If a folder is replaced by a link, a stored path below it may still resolve through that link, but the folder itself is then reported as changed, so the result cannot come out empty.

Entry kinds become an enum instead of being folded into the string. At present a regular file whose content is exactly the folder marker is indistinguishable from a folder, and the same confusion is possible between a file and a link. With a separate kind, replacing one by the other is always a difference. The link test still comes before the regular file test, because is_regular_file follows links.

One case becomes stricter. A file that cannot be read gives an empty string from ReadFile, and today two such reads compare equal. Under the length check, a non-empty unreadable file would be reported as changed. The trees snapshotted here probably hold no such file, and reporting one is better than silently agreeing about contents nobody saw.

Several tests now rely on this comparison to notice trouble, so it deserves a test of its own. A helper that always returned an empty string would make all of those tests pass for nothing. The new test covers an untouched tree, a same-length change past the first block, a retargeted link, a removed link, a folder in the link's place and a new empty file. It expects the exact text each time, which also shows that untouched entries stay out of the report.

The remaining work is to replace the comparisons in the tests and to include algorithm, array, fstream and string_view for what the class uses. Each comparison keeps its position, so it covers the same calls as before. No DOS service is called differently. The visible effect is that a failing check names the affected paths instead of printing two whole maps.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_capture.h"
@@ -25,23 +29,115 @@
 using testutil::WriteFile;
 
 // Every entry below a folder with the contents of its files (links listed,
-// not followed), to show that a call left the host untouched.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  // Keys are paths relative to dir, so a snapshot taken before a call and one taken after compare
-  // directly, and std::map keeps them sorted, so the order in which the iterator walks the tree
-  // does not matter.
-  std::map<std::string, std::string> out;
-  // By default the recursive iterator does not descend through directory links, so a linked folder
-  // such as linkdir shows up only as its link entry.
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string key = e.path().lexically_relative(dir).string();
-    // The link test comes first because is_regular_file follows links. Recording the link's target
-    // text also catches a call that re-points or replaces a link.
-    if (e.is_symlink()) out[key] = "-> " + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) out[key] = ReadFile(e.path());
-    else out[key] = "<dir>";
-  }
-  return out;
+// not followed), to show that a call left the host untouched. The contents
+// are kept once; Changes compares the host with them in place.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir) : dir_(dir) {
+    // By default the recursive iterator does not descend through directory links, so a linked
+    // folder such as linkdir shows up only as its link entry.
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      Entry& entry = entries_[std::string(Key(e))];
+      entry.kind = KindOf(e);
+      // Recording the link's target text also catches a call that re-points or replaces a link.
+      if (entry.kind == Kind::kLink) entry.data = fs::read_symlink(e.path()).string();
+      else if (entry.kind == Kind::kFile) entry.data = ReadFile(e.path());
+    }
+  }
+
+  // What is different on the host now, one line per entry ("" when nothing is).
+  std::string Changes() const {
+    std::string changes;
+    std::size_t met = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string_view key = Key(e);
+      const auto it = entries_.find(key);
+      if (it == entries_.end()) {
+        changes += "added " + std::string(key) + "\n";
+        continue;
+      }
+      ++met;
+      if (!Same(e, it->second)) changes += "changed " + std::string(key) + "\n";
+    }
+    if (met == entries_.size()) return changes;
+    // The walk missed some entries. symlink_status does not follow a link, so a dangling one is
+    // still there.
+    for (const auto& [key, entry] : entries_)
+      if (!fs::exists(fs::symlink_status(dir_ / key))) changes += "removed " + key + "\n";
+    return changes;
+  }
+
+ private:
+  enum class Kind { kDir, kFile, kLink };
+  struct Entry {
+    Kind kind = Kind::kDir;
+    std::string data;  // a file's contents or a link's target
+  };
+
+  // The path relative to dir_. The iterator's paths all begin with dir_ and a separator, so this
+  // is a view into the entry's own path.
+  std::string_view Key(const fs::directory_entry& e) const {
+    return std::string_view(e.path().native()).substr(dir_.native().size() + 1);
+  }
+
+  static Kind KindOf(const fs::directory_entry& e) {
+    // The link test comes first because is_regular_file follows links.
+    if (e.is_symlink()) return Kind::kLink;
+    return e.is_regular_file() ? Kind::kFile : Kind::kDir;
+  }
+
+  static bool Same(const fs::directory_entry& e, const Entry& entry) {
+    if (KindOf(e) != entry.kind) return false;
+    if (entry.kind == Kind::kLink) return fs::read_symlink(e.path()).string() == entry.data;
+    return entry.kind != Kind::kFile || HasBytes(e.path(), entry.data);
+  }
+
+  // The length is compared first, so a file is read only when that matches.
+  static bool HasBytes(const fs::path& file, const std::string& bytes) {
+    if (fs::file_size(file) != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 4096> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(block.size(), bytes.size() - at);
+      if (!in.read(block.data(), std::streamsize(n))) return false;
+      if (bytes.compare(at, n, block.data(), n) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  fs::path dir_;
+  std::map<std::string, Entry, std::less<>> entries_;
+};
+
+// The tests below rely on Changes to notice every kind of difference.
+TEST(HostSnapshot, ChangesNamesExactlyWhatDiffers) {
+  const testutil::TempDir dir;
+  const fs::path big = dir / "sub" / "big.bin";
+  const fs::path link = dir / "link";
+  WriteFile(dir / "same.txt", "same");
+  WriteFile(big, std::string(5000, 'a'));
+  fs::create_symlink("same.txt", link);
+  const Snapshot before(dir.path());
+  EXPECT_EQ(before.Changes(), "");
+
+  // The same length, with only the last byte different, past the first block read.
+  WriteFile(big, std::string(4999, 'a') + "b");
+  EXPECT_EQ(before.Changes(), "changed sub/big.bin\n");
+  WriteFile(big, std::string(5000, 'a'));
+  EXPECT_EQ(before.Changes(), "");
+
+  fs::remove(link);
+  EXPECT_EQ(before.Changes(), "removed link\n");
+  fs::create_symlink("other.txt", link);
+  EXPECT_EQ(before.Changes(), "changed link\n");
+  fs::remove(link);
+  fs::create_directories(link);  // a folder in the link's place
+  EXPECT_EQ(before.Changes(), "changed link\n");
+  fs::remove(link);
+  fs::create_symlink("same.txt", link);
+  WriteFile(dir / "new.txt", "");
+  EXPECT_EQ(before.Changes(), "added new.txt\n");
 }
 
 using testutil::ConsoleCapture;
@@ -239,7 +335,7 @@
   EXPECT_FALSE(vpc::DosChDir("\\linkdir"));
   EXPECT_FALSE(vpc::DosChDir(Outside().string().c_str()));
   EXPECT_EQ(CurDir(2), "INTRO");
-  EXPECT_EQ(Snapshot(base_), before);
+  EXPECT_EQ(before.Changes(), "");
 
   // Wildcards do not see links that lead out either.
   vpc::DosFindData fd;
@@ -322,7 +418,7 @@
   // Copying onto the read-only drive fails with status 1 and writes nothing there, which the
   // snapshot confirms.
   EXPECT_EQ(vpc::DosSystem("copy C:*.txt D: >NUL"), 1);
-  EXPECT_EQ(Snapshot(D()), before);
+  EXPECT_EQ(before.Changes(), "");
   // The writable drive beside it is not affected.
   EXPECT_TRUE(vpc::DosDelete("C:src.txt"));
 }
@@ -560,7 +656,7 @@
   EXPECT_EQ(vpc::DosSystem("copy D:other.dta D: >NUL"), 1);
   // The snapshot from before the failed copies must still hold, so neither command changed
   // anything on the host.
-  EXPECT_EQ(Snapshot(base_), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(DosTest, AnyOtherCommandIsRefusedWithoutHostEffects) {
@@ -606,7 +702,7 @@
   }
   // A null command is refused too, and the snapshot shows no host change from any of them.
   EXPECT_EQ(vpc::DosSystem(nullptr), 1);
-  EXPECT_EQ(Snapshot(base_), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(DosTest, PrinterAndNulDevicesNeverTouchHostFiles) {
@@ -645,13 +741,13 @@
   }
   // The log is every printer text joined in order, starting "LPT1-LPT1+lpt2-lpt2+".
   EXPECT_EQ(vpc::DosPrinterLog(), expected_log);
-  EXPECT_EQ(Snapshot(base_), before);
+  EXPECT_EQ(before.Changes(), "");
   // A device name cannot be made into a folder.
   EXPECT_FALSE(vpc::DosMkDir("LPT1"));
   // A device behind a folder that does not exist still fails, so the folder is checked before the
   // device is matched.
   EXPECT_EQ(vpc::DosOpen("nodir\\LPT1", vpc::kDosWrite), -1);
-  EXPECT_EQ(Snapshot(base_), before);
+  EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(DosTest, HandleTableHasTwentyEntries) {
